When a per-tile check in the lane layout tests fails, the output doesn't say which tile was wrong. The checks on scene starts and middles mostly print only a failed expression, without the numbers. Anyone chasing a layout bug has to rerun under a debugger to learn what the row already knew. A failure should name the tile, the quantity checked, and the value found and expected. Also, a layout with too few tiles should fail as an ordinary wrong count in the resize preview and scene start tests, not by reading past the list. The checks must stay as strict as they are.

Three tests walk the tiles of a `LaneLayout` in a loop and check each one inside it. A check in a loop reports the same source line on every pass, so the line number cannot tell the passes apart. `QCOMPARE(layout.tiles().at(i).width, widths.at(i))` prints both numbers and the two expressions, but the expression says `i` and not its value. If two tiles in a row expect the same width, the output fits either of them.

The scene start test is worse off. Three of its four checks in the loop are a plain `QVERIFY` on `qAbs(...) < 1e-9`, and Qt Test reports such a failure as the expression text followed by the word FALSE. Neither the computed value nor the expected one appears. The comment there gives a good example: in the first row the second scene starts at 0.1 s and x 23, and its middle is 5.1 s at 211.5. If `timeAt(211.5)` returned 5.2, the present output would only say that the difference is not below 1e-9. With the new message it reads "tile 1, time at the middle: got 5.2, expected 5.1", which points at the wrong half of the mapping straight away.

There is a second gap in the same loops. `tileWidths` compares the number of tiles with the number of durations first, and its comment says that this keeps `at(i)` within the list. The resize preview test and the scene start test call `at(i)` with no such check. If a layout came back one tile short, `QList::at` would hit its assertion in a debug build and end the program, so the remaining rows and tests would not run. In a release build it would read past the end. Comparing the sizes first turns this into a normal failure of one row.

For the messages I want one small function in the anonymous namespace that builds the text from the tile index, a short name for the quantity and the two numbers. `QVERIFY2` takes that text, and it still prints the expression and the line. Returning a `QByteArray` is enough, because the temporary lives until the end of the full expression in which `QVERIFY2` uses `constData()`. I give the function a name specific to the lane, since test files can be built together into one program and a very general name could clash there.

The obvious alternative is to collect the widths into a `QList<double>` and compare whole lists, because Qt Test then names the first differing index. However, that comparison uses `==` on the elements, while `QCOMPARE` on two doubles allows a relative tolerance. Widths that come out of divisions could then fail on the last bit. Calling `qFuzzyCompare` inside `QVERIFY2` applies the same rule that `QCOMPARE` uses for finite doubles, so these checks become neither stricter nor looser.

The zero case needs some care, because the first tile starts at 0. `qFuzzyCompare(0.0, 0.0)` is true, but it accepts no rounding error next to zero, exactly as `QCOMPARE` does today. The check of `timeAt(tile.x)` against `start` therefore keeps its absolute tolerance of 1e-9, and so do the two checks at the middle of the scene. The comment that explains this tolerance refers to `QCOMPARE`, and it should name `qFuzzyCompare` once the neighbouring check calls that directly.

The number format matters as well. `QByteArray::number` prints six significant digits by default, so a value of 211.500001 would appear as 211.5 next to an expected 211.5, and the message would look contradictory. With 15 digits a difference just above 1e-9 stays visible at these magnitudes, and 5.1 still prints as 5.1. Tiles are counted from 0 in the message, as in the lists of expected widths, and the comment on the function should say so.

In the scene start test I store each computed value in a local constant before checking it, so that the condition and the message use the same number and the layout is not asked twice. Every input and every expected value stays as it is, so all rows should pass as before. The only new conditions are the two size comparisons, and they hold as long as the layout makes one tile per scene, which `tileWidths` already requires.

@@ -20,6 +20,15 @@
     for (double d : durations)
         scenes << VideoScene::create(QUuid::createUuid(), QStringLiteral("S"), d);
     return scenes;
+}
+
+// The text for a failed check on one tile. Such checks run in a loop, where the line number is the
+// same on every pass, so the text names the tile (counted from 0), what was checked and both
+// numbers. 15 digits keep a difference just above the tolerance visible.
+QByteArray laneMismatch(qsizetype tile, const char *what, double actual, double expected)
+{
+    return "tile " + QByteArray::number(tile) + ", " + what + ": got " + QByteArray::number(actual, 'g', 15)
+        + ", expected " + QByteArray::number(expected, 'g', 15);
 }
 
 } // namespace
@@ -71,8 +80,11 @@
         // list.
         QCOMPARE(layout.tiles().size(), durations.size());
         for (qsizetype i = 0; i < durations.size(); ++i) {
-            QCOMPARE(layout.tiles().at(i).width, widths.at(i));
-            QCOMPARE(layout.tiles().at(i).x, xs.at(i));
+            // qFuzzyCompare is the comparison QCOMPARE makes for doubles.
+            const TileSpan &tile = layout.tiles().at(i);
+            QVERIFY2(qFuzzyCompare(tile.width, widths.at(i)),
+                     laneMismatch(i, "width", tile.width, widths.at(i)).constData());
+            QVERIFY2(qFuzzyCompare(tile.x, xs.at(i)), laneMismatch(i, "left edge", tile.x, xs.at(i)).constData());
         }
     }
 
@@ -106,8 +118,12 @@
         QCOMPARE(layout.committedTotal(), 9.0);
         QCOMPARE(layout.previewedTotal(), previewedTotal);
         QCOMPARE(layout.displayTotal(), displayTotal);
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            QCOMPARE(layout.tiles().at(i).width, widths.at(i));
+        // A wrong count fails here, before at(i) can reach past the list.
+        QCOMPARE(layout.tiles().size(), widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const double width = layout.tiles().at(i).width;
+            QVERIFY2(qFuzzyCompare(width, widths.at(i)), laneMismatch(i, "width", width, widths.at(i)).constData());
+        }
         // The third tile lies after two widths and two gaps of 3 px: 297 + 97 + 6 = 400 when
         // shorter, 222 + 447 + 6 = 675 when longer.
         QCOMPARE(layout.tiles().at(2).x, widths.at(0) + widths.at(1) + 6);
@@ -134,19 +150,30 @@
         QFETCH(double, laneWidth);
         QFETCH(QList<double>, durations);
         const LaneLayout layout(scenesLasting(durations), std::nullopt, laneWidth);
+        // A wrong count fails here, before at(i) can reach past the list.
+        QCOMPARE(layout.tiles().size(), durations.size());
         double start = 0;
         for (qsizetype i = 0; i < durations.size(); ++i) {
             const TileSpan &tile = layout.tiles().at(i);
-            QCOMPARE(layout.playheadX(start), tile.x);
+            const double startX = layout.playheadX(start);
+            QVERIFY2(qFuzzyCompare(startX, tile.x),
+                     laneMismatch(i, "playhead at the start", startX, tile.x).constData());
             // The tolerance is absolute because start is 0 for the first tile, where the relative
-            // comparison in QCOMPARE leaves no room for rounding.
-            QVERIFY(qAbs(layout.timeAt(tile.x) - start) < 1e-9);
+            // comparison in qFuzzyCompare leaves no room for rounding.
+            const double edgeTime = layout.timeAt(tile.x);
+            QVERIFY2(qAbs(edgeTime - start) < 1e-9,
+                     laneMismatch(i, "time at the left edge", edgeTime, start).constData());
             // Half-way through the scene is half-way across its tile and the gap after it.
             const double middle = tile.x + (tile.width + StripMetrics::tileSpacing) / 2;
+            const double halfTime = start + durations.at(i) / 2;
             // In the first row the second scene starts at 0.1 s and x 23, so its middle is 5.1 s
             // at 23 + 377 / 2 = 211.5.
-            QVERIFY(qAbs(layout.playheadX(start + durations.at(i) / 2) - middle) < 1e-9);
-            QVERIFY(qAbs(layout.timeAt(middle) - (start + durations.at(i) / 2)) < 1e-9);
+            const double halfX = layout.playheadX(halfTime);
+            QVERIFY2(qAbs(halfX - middle) < 1e-9,
+                     laneMismatch(i, "playhead at half the scene", halfX, middle).constData());
+            const double middleTime = layout.timeAt(middle);
+            QVERIFY2(qAbs(middleTime - halfTime) < 1e-9,
+                     laneMismatch(i, "time at the middle", middleTime, halfTime).constData());
             start += durations.at(i);
         }
         // After the loop start holds the sum of all durations, which is the project's end. That
